The window benchmark states that the window should add no more than a fifth to the headless figure of a command, but it never applies that limit. It prints percentages and exits with 0 whatever they are, so someone has to read every line to notice a regression. Mark each compared command that exceeds the limit in its report line. Add a `--check` argument, accepted before or after the number of runs, that makes the benchmark exit with 1 when any of them exceeds it. Without `--check` the exit status stays 0, and the number of runs is given as today.

The comment at the top of the benchmark sets a target: the window should add no more than a fifth to the headless figure. Nothing in the code holds the program to it. `report` prints the two times, the percentage and the pumps, and `main` ends with `return 0`. The fifth exists only in prose, so a script that runs the benchmark cannot tell a good result from a bad one.

Take a command whose headless time is 100.0 ms and whose window time is 125.0 ms. The present line shows `+ 25.0 %` in the same form as any other line, and the program returns 0. With 118.0 ms for the window, the line shows `+ 18.0 %` and the program also returns 0. The first result breaks the stated target and the second meets it, yet only a reader who remembers the target sees the difference.

The limit therefore becomes a named constant, `kWindowAllowance`, with the value 0.2, and the decision is one comparison: the window time is over when it is greater than the headless time multiplied by 1.0 plus the allowance. In the example the limit is 120 ms, so 125.0 ms is marked and 118.0 ms is not. The comparison is strict because the comment allows "no more than a fifth", which means that exactly a fifth is still acceptable.

The decision needs a place to live. At present each of the three comparisons in `main` writes out the same sequence by hand: save the pump counter, call `best_of` for the headless command, divide the pump difference by `runs`, do all of that again for the window, and pass five values to `report`. Adding the verdict there would mean a fourth repeated step in each comparison and a shared flag that all three have to update correctly.

I prefer a small class, `Comparison`, that performs the sequence once. It is given the number of runs and the two objects that count pumps, the `QuietUi` and the window's `WindowUi`. Its `run` takes the caption and the two commands, measures both, judges them, reports them and counts those over the allowance. A comparison added later is then judged without its author having to remember to do it.

The alternative was to let `report` return the verdict and to combine the results in `main`. It touches fewer lines, but it leaves the repeated pump bookkeeping in place, and a caller can drop the returned value without noticing. I keep `report` as the function that only prints, and give it one more parameter that says whether to append the mark.

The measurement itself must not shift, because figures from before and after are only comparable if the work is the same. `run` keeps the present order: all headless runs first, then all window runs, each through `best_of`, with the pump counters read immediately around them. The commands inside the lambdas stay as they are, including the `processEvents` call between the two page switches.

One result is needed after the comparison. The final nutrition line computes its percentage from `tick_headless`, so `run` returns the headless milliseconds and the tick comparison keeps them under that name. The other two comparisons ignore the returned value, which is harmless because the verdict is already counted inside the object.

Whether a marked command should fail the program is a separate question. These are wall-clock timings, and a busy machine can push a short command over a fifth without any change in the code. A plain run is also something a person does just to look at the numbers, and any script that calls the benchmark today gets 0 from this `return`. So the exit status of 1 is tied to `--check`, while the mark appears in every run.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi`, with a floor of 1 and a default of 5. Given `--check` in that position, `std::atoi` yields 0 and the floor turns it into a single run, so the option cannot simply be added as a second argument with the first left alone. I go through the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the number of runs.

That keeps every existing way of giving the number. `8` still means 8 runs, `0` still becomes 1, no argument still means 5, and anything after the first number is still ignored. The new forms follow naturally: `--check` alone means 5 runs with the check, and both `8 --check` and `--check 8` mean 8 runs with the check. The loop runs after `QApplication` is constructed, as the present line does, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

There is one visible subtlety in the output. The percentage is printed with one decimal, while the verdict uses the unrounded times. A window time of 120.04 ms against 100.0 ms prints `+ 20.0 %` and is still marked. I accept that, because judging the rounded figure would make the limit depend on how the line is formatted.

The program returns only after `fs::remove_all(folder)`, and that has to remain true for the failing case. Deciding the status in the final `return` rather than leaving at the first command over the limit ensures it, and it also means that a failing check still prints all three comparisons and the nutrition line. Some header work goes with the change: `std::atoi` gets its own `<cstdlib>`, `std::string_view` is used for the option, and `ui/window_ui.h` is included because `Comparison` names `WindowUi` directly.

Real timings cannot be pinned in a test, so what I would verify is the logic around them. With `kWindowAllowance` temporarily set to a large negative value, every line should carry the mark, a plain run should return 0 and a run with `--check` should return 1. With a very large allowance no line should be marked and both runs should return 0. The pump counts per run should come out the same as before for the same number of runs, apart from the variation that throttling by time brings.

@@ -1,15 +1,19 @@
 // The window over the largest synthetic base: switching the kind, switching to the dish page and
 // ticking a dish, end to end through the window (offscreen, every repaint included), each beside
 // the same command run headless through the editor in the same process. The window should add
-// no more than a fifth to the headless figure.
+// no more than a fifth to the headless figure: a command over that limit is marked in its line.
+// Arguments, in any order: the number of runs (5 when not given), and --check to exit with 1 when
+// a command is over the limit.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/editor.h"
@@ -21,10 +25,14 @@
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
+#include "ui/window_ui.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The share of a command's headless time that the window may add to it.
+constexpr double kWindowAllowance = 0.2;
 
 // Answers Yes, shows nothing, counts the pumps.
 class QuietUi final : public menu::fixtures::QuietUi
@@ -60,11 +68,45 @@
     return best;
 }
 
-void report(const char* what, double headless, double window, long pumps_headless, long pumps_window)
+void report(const char* what, double headless, double window, long pumps_headless, long pumps_window,
+            bool too_slow)
 {
-    std::printf("%-34s headless %8.1f ms   window %8.1f ms   +%5.1f %%   pumps %ld / %ld\n", what, headless,
-                window, (window / headless - 1.0) * 100.0, pumps_headless, pumps_window);
+    std::printf("%-34s headless %8.1f ms   window %8.1f ms   +%5.1f %%   pumps %ld / %ld%s\n", what, headless,
+                window, (window / headless - 1.0) * 100.0, pumps_headless, pumps_window,
+                too_slow ? "   OVER THE LIMIT" : "");
 }
+
+// Runs a command headless and through the window, reports the two figures beside each other and
+// counts the commands to which the window adds more than its allowance.
+class Comparison
+{
+  public:
+    Comparison(int runs, const QuietUi& quiet, const menu::ui::WindowUi& ui) : runs_(runs), quiet_(quiet), ui_(ui) {}
+
+    // Returns the headless figure in milliseconds.
+    double run(const char* what, const std::function<void(int)>& headless, const std::function<void(int)>& window)
+    {
+        const long quiet_before = quiet_.pumps;
+        const double headless_ms = best_of(runs_, headless);
+        const long headless_pumps = (quiet_.pumps - quiet_before) / runs_;
+        const long window_before = ui_.pumps();
+        const double window_ms = best_of(runs_, window);
+        const long window_pumps = (ui_.pumps() - window_before) / runs_;
+        const bool too_slow = window_ms > headless_ms * (1.0 + kWindowAllowance);
+        if (too_slow) ++over_;
+        report(what, headless_ms, window_ms, headless_pumps, window_pumps, too_slow);
+        return headless_ms;
+    }
+
+    // How many of the commands run so far are over the limit.
+    int over() const { return over_; }
+
+  private:
+    int runs_;
+    const QuietUi& quiet_;
+    const menu::ui::WindowUi& ui_;
+    int over_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +114,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check_limit = false;
+    const char* runs_text = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check_limit = true;
+        else if (runs_text == nullptr)
+            runs_text = argv[i];
+    }
+    const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 5;
 
     const fs::path folder = fs::temp_directory_path() / "menu-window-bench";
     fs::remove_all(folder);
@@ -95,33 +145,23 @@
     QApplication::processEvents();
     const int kinds = static_cast<int>(headless.canteen().kinds.items.size());
 
+    Comparison comparison(runs, quiet, program.ui());
+
     // Switching the kind on the requisition page: the whole kind is recomputed and shown.
-    long before = quiet.pumps;
-    const double kind_headless = best_of(runs, [&](int run) { headless.choose_kind((run + 1) % kinds); });
-    const long kind_pumps_headless = (quiet.pumps - before) / runs;
-    before = program.ui().pumps();
-    const double kind_window = best_of(runs, [&](int run) {
+    comparison.run("switch the kind", [&](int run) { headless.choose_kind((run + 1) % kinds); }, [&](int run) {
         window.kinds()->setCurrentIndex((run + 1) % kinds);
         emit window.kinds()->activated((run + 1) % kinds);
     });
-    const long kind_pumps_window = (program.ui().pumps() - before) / runs;
-    report("switch the kind", kind_headless, kind_window, kind_pumps_headless, kind_pumps_window);
 
     // To the dish page and back.
-    before = quiet.pumps;
-    const double page_headless = best_of(runs, [&](int) {
+    comparison.run("to the dish page and back", [&](int) {
         headless.show_sub_page(menu::app::SubPage::dishes);
         headless.show_sub_page(menu::app::SubPage::requisition);
-    });
-    const long page_pumps_headless = (quiet.pumps - before) / runs;
-    before = program.ui().pumps();
-    const double page_window = best_of(runs, [&](int) {
+    }, [&](int) {
         window.canteen_pages()->setCurrentIndex(1);
         QApplication::processEvents();
         window.canteen_pages()->setCurrentIndex(0);
     });
-    const long page_pumps_window = (program.ui().pumps() - before) / runs;
-    report("to the dish page and back", page_headless, page_window, page_pumps_headless, page_pumps_window);
 
     // Every kind checked against the nutrition norms, every section a meal: the check runs on
     // each tick for the whole kind, as a canteen that uses it would have it.
@@ -138,17 +178,11 @@
     headless.show_sub_page(menu::app::SubPage::dishes);
     window.canteen_pages()->setCurrentIndex(1);
     QApplication::processEvents();
-    before = quiet.pumps;
-    const double tick_headless = best_of(runs, [&](int run) {
+    const double tick_headless = comparison.run("tick a dish", [&](int run) {
         headless.dishes().set_dish_chosen(0, run % 2 == 0);
-    });
-    const long tick_pumps_headless = (quiet.pumps - before) / runs;
-    before = program.ui().pumps();
-    const double tick_window = best_of(runs, [&](int run) {
+    }, [&](int run) {
         program.editor().dishes().set_dish_chosen(0, run % 2 == 0);
     });
-    const long tick_pumps_window = (program.ui().pumps() - before) / runs;
-    report("tick a dish", tick_headless, tick_window, tick_pumps_headless, tick_pumps_window);
 
     // The nutrition check a tick runs (the shown section's meal again, the day's totals), on its own,
     // and the whole kind's, which a change of kind or section runs.
@@ -159,5 +193,5 @@
                 recheck, 100.0 * recheck / (tick_headless - recheck), check);
 
     fs::remove_all(folder);
-    return 0;
+    return check_limit && comparison.over() > 0 ? 1 : 0;
 }
